The tests of a settings save made in place stop at the moment the save is killed or refused. They check what system.cfg holds then, but not whether the player can go on from it. Please extend them so that a later undisturbed run must save the full set of settings over what was left, keep the values the player had, and still be writing into the player's own file with its owner, group and mode. This should hold after a kill, after a file-size limit, for large files saved in place and over ordinary runs in a row. A lost setting or a swapped file would go unnoticed today.

The in-place tests ask one question: what does system.cfg hold right after the save is disturbed? For a kill, the answer goes through `expect_old_or_new`. For a file-size limit, it is compared with the old bytes. Both checks are needed, but for a player the disturbed save is only half of the story. The other half is the next start, which has to read that file and save over it.

`expect_old_or_new` reads the file through `cfg_values`, and that is the reason to go further. A file can give the right values to that parser and still carry leftover bytes after a kill. Only a real run shows that the game accepts the leftover and can save over it. In the kill loop the leftover is never given to the game, because the `run` lambda writes `c.old` back before it starts the next process.

There is a second weakness in `expect_old_or_new`. Its `whole` condition wants 40 values, `Controls.QuickturnDelay` at 7, `System.SkipIntro` at 1 and `System.FirstRun` at 0. Those names are fixed in the function, although it receives `old_text`. Any other value in the old text can change without a failure.

Take an old text that also sets `Width = 800` under `[Video]`. Suppose a save leaves 40 values with the delay, the intro and `FirstRun` right, but `Video.Width` at 640. Under the present lines `old` is false and `whole` is true, so the check passes. With the comparison drawn from the old text, the loop reaches `Video.Width`, finds 640 where the old text says 800, and fails with a message that names the key and both values.

I therefore move the definition of a complete save into `whole_set`, which returns a `testing::AssertionResult`. It wants 40 settings and `System.FirstRun` at 0, and then every value of the old text except `FirstRun`. That one has to be left out, because the case with the NUL line carries `FirstRun = 1` and a run writes 0. The old texts passed to it set both the delay and the intro, so the two fixed comparisons stay covered.

The third gap is the file itself. None of the present in-place checks compares the inode, the owner, the group or the mode before and after. `identity` puts these into one string together with whether the name is a plain file. `describe` already reports similar facts, but it also includes what the file holds. That changes with each good save, so `describe` cannot be compared across one.

The follow-up run is the same everywhere, so it becomes one helper, `expect_run_saves_in_place`. It empties system.log, starts the game as the normal user without a wrapper, and closes it. It then wants exit code 0, the line saying that the settings are saved, a `whole_set` over the player's text, and an unchanged `identity`. Emptying the log matters, because a line from an earlier run could otherwise satisfy the search.

In the kill test I take the identity once, before the cases. `write_file` fills an existing file in a folder that takes no new one, so the same inode should serve for all cases. After each kill I compare it, and then start the follow-up run on the leftover before the lambda resets the text. I also add a case with a `[Video]` section, so that the stricter comparison has a value outside the two old sections to look at.

One alternative is to let the kills pile up, each over the leftover of the one before. I decide against it. The kill points are counted from the trace of an uninterrupted run over `c.old`, and a different starting file may lead to a different sequence of calls. The `SIGKILL` check would then depend on details of the save that this test does not need to fix.

The file-size test gets the same follow-up, without the limit. At that point the file is expected to equal `kOld`, so the next run has a known start. I also add a limit of 30 bytes to 0, 10 and 60. It falls exactly after the old text's first section. A file cut there would still parse cleanly, with the `[System]` part missing, while cuts at 10 and 60 fall inside a line. The existing per-write checks apply to it unchanged: each write must do less than it asked for, and no more than the limit.

Two further tests cover sequences. One gives the file the modes 0600, 0640 and 0664 in turn and runs the game twice for each. The first run saves over the player's short text, and the second saves over the set the game wrote itself. The other refuses three saves in a row in one folder, with limits of 60, 0 and 10 bytes, and wants the old bytes and the same file after each. A free run must then save. It uses `prlimit` without strace, because the single-limit test already looks at the individual writes.

For the large files I compare the identity only when `in_place` is set. The other case saves as the test's user in a folder that takes new files, where the save may replace the file and the inode may rightly change. After an in-place save I run the game once more and check that the size is still at most `kRead`. This catches a file that grows past the read limit on the second save. In the 64 GB case the follow-up does not need the memory limit, since by then the size has already been checked against `kRead`.

The cost is time. Each kill point now starts the game twice instead of once, and the new kill case adds its own whole run and kills. I accept that, because the follow-up is the point of the work, and each run is closed as soon as its window shows. Running it after only one chosen kill would be cheaper, but the leftovers differ from kill to kill, and I cannot tell in advance which one would trouble the next start.

The follow-up runs use only what the suite already relies on. `run_prepared` starts the wrapped binary as it is when the extras hold no wrapper, so strace does not affect them and the leak check can stay on. Failure messages from the helper give the size of system.cfg rather than its text, since a file from the large cases can be several megabytes long. The checks that exist today all stay, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // The settings' save at shut-down on the real binary: where links at system.cfg may lead it, whose
-// file a replaced system.cfg stays, and what a kill or a file-size limit in the middle of a save in
-// place leaves of the file.
+// file a replaced system.cfg stays, what a kill or a file-size limit in the middle of a save in
+// place leaves of the file, and that the player's next run goes on from there in that same file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -209,13 +209,56 @@
     std::string cfg() const { return dir.file("system.cfg"); }
 };
 
+// `text` is the whole set a run saves over the player's `old_text`: all 40 settings, each value of
+// the old text as it was, and FirstRun as a run writes it. Else what is wrong with it.
+testing::AssertionResult whole_set(const std::string& text, const std::string& old_text) {
+    auto v = cfg_values(text);
+    if (v.size() != 40) return testing::AssertionFailure() << v.size() << " settings, not 40";
+    if (v["System.FirstRun"] != "0")
+        return testing::AssertionFailure() << "System.FirstRun is '" << v["System.FirstRun"] << "', not '0'";
+    for (const auto& old : cfg_values(old_text)) {
+        if (old.first == "System.FirstRun") continue;  // each run writes its own
+        if (v[old.first] != old.second)
+            return testing::AssertionFailure()
+                   << old.first << " is '" << v[old.first] << "', not '" << old.second << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The settings file holds the old settings or the whole new set, as the game would read them.
 void expect_old_or_new(const std::string& text, const std::string& old_text, const std::string& when) {
-    auto v = cfg_values(text);
-    bool old = v == cfg_values(old_text);
-    bool whole = v.size() == 40 && v["Controls.QuickturnDelay"] == "7" && v["System.SkipIntro"] == "1" &&
-                 v["System.FirstRun"] == "0";
-    EXPECT_TRUE(old || whole) << when << ": system.cfg holds " << text.size() << " bytes:\n" << text;
+    const bool old = cfg_values(text) == cfg_values(old_text);
+    const testing::AssertionResult whole = whole_set(text, old_text);
+    EXPECT_TRUE(old || whole) << when << ": not the old settings, and as the new ones: " << whole.message()
+                              << "\nsystem.cfg holds " << text.size() << " bytes:\n"
+                              << text;
+}
+
+// Which file stands at the name and whose it is, without what it holds (describe says that too): a
+// save in place changes none of this.
+std::string identity(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    out << (S_ISREG(st.st_mode) ? "a plain file" : "no plain file") << ", inode " << st.st_ino << ", owner "
+        << st.st_uid << ", group " << st.st_gid << ", mode " << std::oct << (st.st_mode & 07777);
+    return out.str();
+}
+
+// A run of the player's with nothing in its way, over system.cfg as it stands: it saves the whole
+// set with the values of `old_text`, into the file that `own` (its identity) tells of.
+void expect_run_saves_in_place(const InPlaceFolder& f, const E2eDisplay& x, const std::string& old_text,
+                               const std::string& own) {
+    SCOPED_TRACE("an undisturbed run");
+    // What this run writes shows against an empty log.
+    write_file(f.dir.file("system.log"), "");
+    GameRun r = run_prepared(f.dir, &x, true, as(E2eUser::normal));
+    EXPECT_EQ(r.killed_by, 0);
+    EXPECT_EQ(r.exit_code, 0) << r.output << r.log;
+    EXPECT_NE(r.log.find("0: Settings saved.\n"), std::string::npos) << r.log;
+    const std::string text = read_file(f.cfg());
+    EXPECT_TRUE(whole_set(text, old_text)) << "system.cfg holds " << text.size() << " bytes";
+    EXPECT_EQ(identity(f.cfg()), own);
 }
 
 // The calls strace listed, by name, with their lines: "1234 write(5, ...) = 70".
@@ -236,6 +279,47 @@
 
 }  // namespace
 
+// A save in place writes into the player's own file: its inode, owner, group and mode stay, whatever
+// mode the player gave it. The second run saves over the text that the game wrote in the first.
+TEST(SettingsFile, AnInPlaceSaveStaysInThePlayersOwnFileRunAfterRun) {
+    const std::string old_text = std::string("[Video]\nWidth = 800\n") + kOld;
+    E2eDisplay x(24);
+    ASSERT_TRUE(x.ok());
+    InPlaceFolder f;
+    ASSERT_TRUE(f.ready);
+    for (mode_t mode : {0600, 0640, 0664}) {
+        write_file(f.cfg(), old_text);
+        ASSERT_EQ(chmod(f.cfg().c_str(), mode), 0);
+        const std::string own = identity(f.cfg());
+        SCOPED_TRACE(own);
+        for (int nth : {1, 2}) {
+            SCOPED_TRACE("run " + std::to_string(nth));
+            expect_run_saves_in_place(f, x, old_text, own);
+        }
+    }
+}
+
+// Saves refused one after another (a file-size limit, its signal ignored) wear nothing away: the old
+// bytes stand in the same file after each, and the first run without a limit saves over them.
+TEST(SettingsFile, InPlaceSavesRefusedInARowLeaveTheOldBytesForTheRunThatCanSave) {
+    E2eDisplay x(24);
+    ASSERT_TRUE(x.ok());
+    InPlaceFolder f;
+    ASSERT_TRUE(f.ready);
+    const std::string own = identity(f.cfg());
+    for (int limit : {60, 0, 10}) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+        RunExtras e = as(E2eUser::normal);
+        e.wrapper = "trap '' XFSZ; exec prlimit --fsize=" + std::to_string(limit) + " --";
+        GameRun r = run_prepared(f.dir, &x, true, e);
+        EXPECT_EQ(r.killed_by, 0);
+        EXPECT_EQ(read_file(f.cfg()), kOld);
+        EXPECT_EQ(identity(f.cfg()), own);
+    }
+    expect_run_saves_in_place(f, x, kOld, own);
+}
+
+// After each kill below, the player's next run saves the whole set over what the kill left.
 // A save in place (a folder that takes no new file, as a normal user) killed before any call that
 // changes system.cfg leaves a file that holds the old settings or the new ones, never nothing:
 // the file was cut to nothing before its new text was written. strace lists the calls on the file
@@ -247,6 +331,7 @@
         std::string old;
     } cases[] = {
         {"a few settings", kOld},
+        {"a few settings and a section before them", std::string("[Video]\nWidth = 800\n") + kOld},
         // Its new text is shorter than it (the NUL line is left out): the old bytes past the new
         // text's end must not stand after it, holding an older FirstRun, once it is written.
         {"a file that starts with a line of NUL bytes", std::string(1000, '\0') + "\n" + kOld + "FirstRun = 1\n"},
@@ -262,6 +347,8 @@
                                "' -e trace=open,openat,creat,write,pwrite64,writev,pwritev,pwritev2,ftruncate,truncate,"
                                "fallocate,rename,renameat,renameat2,unlink,unlinkat,fsync,fdatasync -P '" +
                                f.cfg() + "' -P system.cfg";
+    // The one file all these runs write into: each starts with its text put back, not the file.
+    const std::string own = identity(f.cfg());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = [&](const std::string& inject) {
@@ -280,6 +367,8 @@
         EXPECT_NE(whole.log.find("0: Settings saved.\n"), std::string::npos) << whole.log;
         expect_old_or_new(read_file(f.cfg()), c.old, "after the whole save");
         EXPECT_EQ(cfg_values(read_file(f.cfg())).size(), 40u);
+        EXPECT_TRUE(whole_set(read_file(f.cfg()), c.old));
+        EXPECT_EQ(identity(f.cfg()), own);
 
         // Each call that changes the file, as strace's count of that call names it.
         std::vector<std::pair<std::string, int>> kills;
@@ -298,6 +387,9 @@
             GameRun r = run(" -e inject=" + k.first + ":signal=KILL:when=" + std::to_string(k.second));
             EXPECT_EQ(r.killed_by, SIGKILL) << read_file(trace_path);
             expect_old_or_new(read_file(f.cfg()), c.old, when);
+            EXPECT_EQ(identity(f.cfg()), own);
+            // The leftover itself, before the next kill's run puts the old text back.
+            expect_run_saves_in_place(f, x, c.old, own);
         }
     }
 }
@@ -351,15 +443,18 @@
 // the old bytes and says the settings could not be saved: the file was left cut at the limit.
 // strace shows the write into system.cfg refused or cut short (a scratch file the save wrote
 // first met the limit before system.cfg did), and the log's lines, which the limit refuses too.
+// The next run, without the limit, saves the whole set into the same file.
 TEST(SettingsFile, AFileSizeLimitLeavesAnInPlaceSaveTheOldBytes) {
     E2eDisplay x(24);
     ASSERT_TRUE(x.ok());
-    for (int limit : {0, 10, 60}) {
+    // 30 bytes end with the old text's first section: a file cut there reads well, with less in it.
+    for (int limit : {0, 10, 30, 60}) {
         SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
         [&] {
             InPlaceFolder f([](const TempDir& dir) { write_file(dir.file("strace.txt"), ""); });
             ASSERT_TRUE(f.ready);
             ASSERT_GT(std::string(kOld).size(), 60u);
+            const std::string own = identity(f.cfg());
             const std::string trace_path = f.dir.file("strace.txt");
             RunExtras e = traced(trace_path, f.dir, "prlimit --fsize=" + std::to_string(limit) + " --");
             e.wrapper = "trap '' XFSZ; " + e.wrapper;
@@ -376,6 +471,8 @@
             auto log_writes = writes_into(trace, "/system.log");
             EXPECT_TRUE(logged(log_writes, "0: Settings could not be saved.\\n")) << trace;
             EXPECT_TRUE(logged(log_writes, "0: Exiting engine..\\n")) << trace;
+            EXPECT_EQ(identity(f.cfg()), own);
+            expect_run_saves_in_place(f, x, kOld, own);
         }();
     }
 }
@@ -418,6 +515,7 @@
             }
             write_file(f.cfg(), text);
             if (!c.comments && truncate(f.cfg().c_str(), c.size) != 0) GTEST_SKIP() << "no file of 64 GB here";
+            const std::string own = identity(f.cfg());
             const std::string trace_path = f.dir.file("strace.txt");
             // A save that reads the whole of a file of 64 GB fails at once instead of taking the
             // machine's memory (the sanitizer's allocator reserves without a limit of its own).
@@ -445,6 +543,14 @@
                 EXPECT_GT(written, 0) << "not saved in place";
             }
             EXPECT_LE(written, kRead);
+            EXPECT_TRUE(whole_set(r.cfg, settings));
+            if (c.in_place) {
+                EXPECT_EQ(identity(f.cfg()), own);
+                // The next run reads what this one saved, and does not let it grow past what is read.
+                expect_run_saves_in_place(f, x, settings, own);
+                ASSERT_EQ(lstat(f.cfg().c_str(), &st), 0);
+                EXPECT_LE(st.st_size, kRead) << "after the next run";
+            }
         }();
     }
 }
